When the settings file turns out to be broken at start-up, a copy is kept as TrelvoSetup.xml.bad because the pilot's settings may still be in it. The next broken file replaces that copy, so a later, worthless one (even an empty one) can destroy the only copy worth recovering. Please keep a few earlier broken files as well, up to a small fixed number, and name them in the start-up notice. The newest must still be TrelvoSetup.xml.bad. Starting again with the same broken file must not use up the places for earlier ones, and an empty copy need not be preserved.

When LoadSetup finds store.loadProblem set, it builds the name bad by appending ".bad" to the settings file's path and calls fs::copy_file with overwrite_existing. The comment above that code gives the reason: the pilot's settings may still be in the broken file, and it has to be kept before anything is saved over it. That reasoning holds for one incident only. Whatever an earlier incident left under the same name is overwritten without any check.

The second incident is the harmful one. Suppose TrelvoSetup.xml.bad holds 3000 bytes of a file that was cut off near its end, so most settings in it can still be read by eye. The settings file then breaks again, this time with 0 bytes. Today copy_file replaces the 3000 bytes with an empty file, and the notice tells the pilot that the broken file is kept under that name. The statement is true, but the useful copy is gone.

The simplest alternative is to drop overwrite_existing and leave the first copy alone. That only turns the problem around, because the newer file would then not be kept, although it may hold the more recent settings. Choosing a fresh numbered name for each new copy would keep both, but the newest copy would no longer have a fixed name. The current behaviour makes ".bad" the latest broken file, and I want that to stay true for anyone who looks for it there.

So I move the older copies instead. Before the new copy is made, the present ".bad" becomes ".bad.1", the former ".bad.1" becomes ".bad.2", and so on. The debug log already works in a similar way, since it renames its full file to an old name and continues under the usual one. The number of earlier copies is fixed at three, so a device whose storage keeps damaging the file does not collect copies without limit. When all the places are taken, the rename onto ".bad.3" replaces the oldest copy.

Not every start should cause a move. If the program starts with a broken file and nothing is saved afterwards, the next start meets the same bytes again. Moving each time would fill the three places with identical copies and push out a different, older one. I therefore compare the bytes of ".bad" with those of the settings file and move nothing when they are equal. An empty ".bad" holds nothing to recover, so it is simply overwritten.

With these rules the example comes out differently. The 3000-byte copy moves to TrelvoSetup.xml.bad.1, and the empty file becomes TrelvoSetup.xml.bad. If a third broken file of 1800 bytes follows, ".bad" is empty at that point, so nothing moves. The 1800 bytes go to ".bad", and the 3000 bytes are still in ".bad.1". Under the present lines only the 1800 bytes would be left.

Failures need some care because this code runs at start-up and must not stop it. I use the std::error_code forms of exists and rename, as the existing code does for copy_file. If a rename fails, I log it and stop moving, since continuing would rename a younger copy over one that could not be moved away. The new copy is then still attempted exactly as today, which in that case overwrites ".bad". If the broken settings file itself cannot be read, nothing moves either, because there are no bytes to compare and the copy will probably fail as well.

The order of the steps also covers an interruption. The moves start with the oldest copy, so each rename goes to a name that has just been vacated, apart from the last place, whose content is meant to go. If power is lost between the moves and the copy, ".bad" is missing for the moment but its former content is in ".bad.1". The broken settings file has not been touched, so the next start can copy it.

The pilot also has to learn that these files exist. The notice gets one more line with the names of the earlier copies, newest first, but only when there are any. After a first incident the text is therefore the same as now. Application checks SetupStartupNotice() after LoadSetup, so nothing has to change there. Building the names in one helper keeps the move, the copy and the notice in agreement.

A test should load two different non-empty broken files in turn and check that ".bad" holds the second and ".bad.1" the first, with both names in the notice. Loading the same broken file twice must create no ".bad.1". An empty copy followed by a non-empty broken file must not create one either. Finally, five different broken files in a row should leave the fifth in ".bad", the second in ".bad.3" and no ".bad.4".

@@ -24,6 +24,11 @@
 constexpr const char* kWaypointsFolder = "Waypoints";
 constexpr const char* kTracksFolder = "Tracks";
 
+// The newest broken settings file is kept with this suffix, the ones before it as ".bad.1"
+// (the latest of them) and up, at most this many.
+constexpr const char* kBrokenSuffix = ".bad";
+constexpr int kEarlierBrokenFiles = 3;
+
 std::int64_t Magnitude(std::int64_t v) { return v < 0 ? -v : v; }
 
 bool IsDirectory(const std::string& path) {
@@ -34,6 +39,14 @@
 // True when the element is in the file at all (an empty element counts as present).
 bool HasElement(XmlFile& reader, const char* key, int id) {
     return !(reader.GetString(key, id, "a") == "a" && reader.GetString(key, id, "b") == "b");
+}
+
+// Where a broken `file` is kept: age 0 is the newest copy, 1 the one before it, and so on.
+fs::path BrokenCopyPath(const fs::path& file, int age) {
+    fs::path copy = file;
+    copy += kBrokenSuffix;
+    if (age > 0) copy += "." + std::to_string(age);
+    return copy;
 }
 
 // The field a descriptor names, for reading from a store that is not changed.
@@ -284,6 +297,39 @@
 
 namespace {
 std::string g_startupNotice;
+
+// Makes room for a new copy of the broken `file`: the copies already there grow one age older
+// and the one past the last age is dropped. Nothing moves when the newest copy is empty or
+// already holds the same bytes, so starting again with one broken file uses up no place.
+void ShiftBrokenCopies(const fs::path& file) {
+    const auto broken = platform::ReadFile(file);
+    const auto newest = platform::ReadFile(BrokenCopyPath(file, 0));
+    if (!broken || !newest || newest->empty() || *newest == *broken) return;
+    for (int age = kEarlierBrokenFiles; age > 0; --age) {
+        const fs::path from = BrokenCopyPath(file, age - 1);
+        std::error_code ec;
+        if (!fs::exists(from, ec)) continue;
+        fs::rename(from, BrokenCopyPath(file, age), ec);
+        if (ec) {
+            // Going on would move a younger copy over this one.
+            DebugLog::Log().Format("LoadSetup: cannot move %s: %s", from.c_str(), ec.message().c_str());
+            return;
+        }
+    }
+}
+
+// The names of the earlier copies of a broken `file`, newest first; empty when there are none.
+std::string EarlierBrokenCopies(const fs::path& file) {
+    std::string names;
+    for (int age = 1; age <= kEarlierBrokenFiles; ++age) {
+        const fs::path copy = BrokenCopyPath(file, age);
+        std::error_code ec;
+        if (!fs::exists(copy, ec)) continue;
+        if (!names.empty()) names += ", ";
+        names += copy.filename().string();
+    }
+    return names;
+}
 }  // namespace
 
 const std::string& SetupStartupNotice() { return g_startupNotice; }
@@ -304,8 +350,9 @@
     const bool read = store.Load(setupFile, programDirectory, screenDpi);
     if (!store.loadProblem.empty()) {
         // Kept before anything is saved over it: the pilot's settings may still be in there.
-        fs::path bad = setupFile;
-        bad += ".bad";
+        // The same holds for the copies of earlier broken files, which make room first.
+        ShiftBrokenCopies(setupFile);
+        const fs::path bad = BrokenCopyPath(setupFile, 0);
         std::error_code ec;
         const bool kept = fs::copy_file(setupFile, bad, fs::copy_options::overwrite_existing, ec);
         DebugLog::Log().Format("LoadSetup: %s is broken: %s; the default settings are in use%s%s",
@@ -315,6 +362,8 @@
         g_startupNotice = "The settings file " + setupFile.string() + " is broken (" + store.loadProblem +
                           ").\nThe default settings are in use.";
         if (kept) g_startupNotice += "\nThe broken file is kept as " + bad.filename().string() + ".";
+        const std::string earlier = EarlierBrokenCopies(setupFile);
+        if (!earlier.empty()) g_startupNotice += "\nEarlier broken files are kept as " + earlier + ".";
     }
     // What the settings file still holds from a device that kept the accounts there.
     const Credentials legacy = store.credentials;
